In the session test for unusable files, the check that closes modal boxes can stay armed after its run ends, still pointing at that run's destroyed list. A box in a later run can then go unnoticed or corrupt memory. Each run should record its own boxes.

The test passes `this` as the context of `testutil::autoCloseModalBoxes` and `&boxes` as the place to record texts. That helper arms a repeating check, which probably lives as long as its context. The context here is the `SessionTest` object, which outlives any single test function, whereas `boxes` is a local that dies when the function returns. The test body probably runs once for each kind of damage, so every run after the first starts with older checks still armed, each holding a pointer to a list that no longer exists.

Suppose a box with the text "Save failed" opens in the second run. Today the first run's check may reach it first, close it and append the text through its dangling pointer. That is undefined behaviour, and even if nothing crashes, the second run's `boxes` stays empty and `QVERIFY(boxes.isEmpty())` passes although the start was not quiet. With a context that ends with each run, only the second run's check is armed, its list holds "Save failed", and the assertion fails in the run that opened the box. When no box opens, the list is empty and the assertion passes both before and after.

The context and the list have to be tied together, and their order matters. I put both in a small `BoxWatch` struct with `texts` declared before `context`. Members are destroyed in reverse order, so the context goes first and takes the check with it while the list is still valid. A bare local `QObject` next to `boxes` would also work, but swapping those two declarations would quietly bring the problem back. Making the list a member of the test class would cure the dangling pointer, but the old checks would still pile up and the list would need clearing between runs.

The watch is created before `Window`, as the check is today, so it covers the window's construction and is destroyed after it. An early return from a failed assertion also ends the watch. I still have to confirm that `autoCloseModalBoxes` really stops when its context is destroyed. The assertion keeps its meaning and only reads the list through `texts`.

@@ -51,6 +51,16 @@
 
 // What may show on the sign-in page on the way to a QR code: nothing that reads like an error.
 const QSet<QString> quietTexts{QString(), preparing, scanPrompt};
+
+// Closes every modal box that opens while this object lives and records its text. The repeating
+// check ends with `context`, which is declared last and so destroyed first: the check never
+// outlives the list it writes to.
+struct BoxWatch {
+    QStringList texts;
+    QObject context;
+
+    BoxWatch() { testutil::autoCloseModalBoxes(&context, true, &texts); }
+};
 
 } // namespace
 
@@ -190,10 +200,9 @@
             QVERIFY(QDir().mkdir(file));
         }
 
-        QStringList boxes;
-        // Any modal box that opens is closed and recorded in `boxes`, and the test requires that
-        // list to stay empty.
-        testutil::autoCloseModalBoxes(this, true, &boxes);
+        // Any modal box that opens is closed and recorded in `boxes.texts`, and the test requires
+        // that list to stay empty. The watch is local, so no box is recorded for another row.
+        BoxWatch boxes;
         Window window;
         QSet<QString> seen;
         QVERIFY(QTest::qWaitFor(
@@ -206,7 +215,7 @@
         // listed.
         QVERIFY2((seen & quietTexts) == seen, qPrintable(QStringList(seen.values()).join(" | ")));
         QCOMPARE(window.pages->currentIndex(), 0);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(boxes.texts.isEmpty());
         // Falling back to the QR code must also leave no session cookie in the window.
         QVERIFY(!hasSessionCookie(window));
     }
